Setting a parameter that exists per axis but leaving off the axis, such as total-rotation=360, is refused as an unknown parameter, with only a pointer to the help. The refusal should also name the matching azimuth and elevation parameters, so the user can correct the command at once.

The lookup in parseParameterChanges compares d.change.name with the given name exactly. When it finds no match, it reports the name and refers to koltconf --help. A parameter that belongs to an axis carries the axis in its name, as in azimuth.total-rotation, so a bare total-rotation fails like any misspelled word. Yet the descriptor list being searched already holds the names the user most likely meant.

I keep the assignment refused and improve only the message. Accepting the bare name would mean either guessing an axis or changing both, and these are settings that get written to a unit, so the user should choose. A general closest-spelling search would catch more mistakes, but it needs a distance measure and a threshold. Putting each axis in front of the name and looking for the result in the same descriptor list is exact, and it needs no second list of names to maintain.

With total-rotation=360, the error today is "no such parameter to set: total-rotation (see koltconf --help)". It becomes "no such parameter to set: total-rotation, did you mean azimuth.total-rotation or elevation.total-rotation? (see koltconf --help)". Each axis has to be checked separately, because the offset tables differ in length: 26 entries for azimuth and 10 for elevation. For offset.20=1 the message should therefore suggest azimuth.offset.20 alone. A name that matches under neither axis, such as colour, gets no suggestion and keeps its present text exactly. An empty name also gets none, since no parameter is called just "azimuth.".

The beginning and the end of the message stay as they are, so a caller that looks for either part still finds it. Only a comparison of the whole text for a bare axis name would notice the difference. A test should pin down total-rotation with both suggestions, offset.20 with one, and an unknown word with the old text, and it should check that changes stays empty in all three cases.

@@ -206,6 +206,21 @@
     return all;
 }
 
+// The full names that a name given without its axis may stand for, e.g. "azimuth.watchdog or
+// elevation.watchdog" for "watchdog"; empty when neither axis has such a parameter.
+std::string namesWithAxis(const std::vector<Descriptor>& all, const std::string& name) {
+    std::string names;
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string full = axisName(axis) + "." + name;
+        const bool known = std::any_of(
+            all.begin(), all.end(), [&full](const Descriptor& d) { return d.change.name == full; });
+        if (!known) continue;
+        if (!names.empty()) names += " or ";
+        names += full;
+    }
+    return names;
+}
+
 }  // namespace
 
 ParsedChanges parseParameterChanges(const std::vector<std::string>& assignments) {
@@ -225,7 +240,10 @@
         const auto found = std::find_if(
             all.begin(), all.end(), [&name](const Descriptor& d) { return d.change.name == name; });
         if (found == all.end()) {
-            parsed.error = "no such parameter to set: " + name + " (see koltconf --help)";
+            parsed.error = "no such parameter to set: " + name;
+            const std::string meant = namesWithAxis(all, name);
+            if (!meant.empty()) parsed.error += ", did you mean " + meant + "?";
+            parsed.error += " (see koltconf --help)";
             return parsed;
         }
         // A copy of the descriptor's template; only value or text is filled in below.
